The controller can open and look up a screen by its class name given as text, and can report the active screen's name. The view tests use only C++ types, so a fault in the text route would go unnoticed, although screens outside the framework depend on it. Please cover look-up by class name, the reported screen name, and opening by name for a missing view, an ordinary switch, re-activation of the current screen and the back history. Opening by type keeps every present check; cases run both ways may move to another suite name.

The controller offers two ways to say which screen is meant. `Activate<T>()` and `GetView<T>()` take a C++ type, while `ActivateByTypeName` and `GetViewByTypeName` take the class name as text. The text form exists for screens that the framework does not include, so real callers of it cannot fall back on the type. `CurrentScreenName` goes the other way and turns the active screen into text.

The cases I am looking at use the typed form throughout. `MissingViewLogsAndChangesNothing` opens `HandView` and then `TimelineView` by type, and the switch, re-activation and history cases also open their screens with `views_->Activate<...>()`. If the text route found the wrong view, skipped the hide of the old screen or missed the history, these cases would still pass.

The two routes probably meet early. The controller has one private function that takes a found view, and I expect both look-ups to hand their result to it. I cannot confirm that from the declarations alone, and a test should not rest on it. What matters is that the visible result is the same, so the expectations should be shared by the two routes and not written twice.

The obvious alternative is to copy each case and replace the activation calls. The switch case has timing checks at several moments, and a copy of it would have to be kept in step by hand. A value-parameterised fixture avoids that: the body and its checks stand once, and only the way a screen is opened varies. The suite already uses `WithParamInterface` on top of `ViewsTest` for the reconnect statuses, so this is a familiar pattern here.

I therefore derive `RouteTest` from `ViewsTest` with a `Route` parameter of `ByType` or `ByTypeName`. Its `Open<T>(typeName)` calls `Activate<T>()` for the first and `ActivateByTypeName(typeName)` for the second. `OpenHand` and `OpenMissions` wrap the two screens that the cases open most often, which keeps the bodies as short as they are now.

The text passed to `Open` is a literal. I could compute it with `ExactTypeName`, but the controller compares names formed by that very function, so a mistake in forming the name would appear on both sides and cancel out. With a literal such as "MissionAndQuestView", a name that still carried its namespace would fail to match, and the case would fail.

Four cases are worth running both ways. The missing view shows what happens when the text matches nothing, the switch covers the old and the new screen together, the re-activation covers the current screen being opened again, and the back history covers what is recorded. Cases about the opacity of a single transition or the return button's own behaviour gain little from a second route, because they concern what happens after the view is found.

Take the missing view as an example. Today the case opens the hand, asks for `TimelineView` by type, and expects "View is null." in the log, `hand_` still current and `raised` at 0. Under `ByTypeName` the request becomes `ActivateByTypeName("TimelineView")`, and the same three results are expected, since that function is documented to log the same message. I also check there that `CurrentScreenName()` still returns "HandView", so a failed request cannot change the reported name.

The history case is a second example. The hand, the missions screen and the profile screen are opened in that order, and the history must then read "HandView", "MissionAndQuestView". The by-type run gives exactly what it gives today. The by-name run opens the same three screens from three strings and must arrive at the same two entries before the back key is pressed.

Look-ups need a case of their own, because they open nothing. The fixture names each scene object after its view's class, so I can go through `Views` and ask for each one by its object's name, expecting the very same view back. An assertion that there are six views comes first, since a loop over an empty list would pass without checking anything. `SpecialProfileView` is one of the six, and it sits below an inactive group.

The negative side of the look-up matters as well. "CountingView" is a base class of several screens in the scene but is the exact class of none, so the answer must be null, just as the typed look-up keeps `ProfileView` and `SpecialProfileView` apart. "TimelineView" is a screen class with no object in the scene and must also give null. After these look-ups no screen may have become current.

That loop has one weakness: because object names and class names coincide, it cannot tell whether the controller compares the one or the other. The case for `CurrentScreenName` closes this gap. It renames the welcome screen's object to "Renamed", opens it with `ActivateByTypeName("WelcomeView")`, and expects both `welcome_` as the current view and "WelcomeView" as the reported name. The same case starts by expecting an empty name while no screen is active, and expects "ProfileView" immediately after the profile screen is opened, without a wait.

The cases that run both ways get new test names. They are reported under `Routes/RouteTest` with the suffix `ByType` or `ByTypeName` instead of under `ViewsTest`, so a filter that picks one of them by its full name has to be adjusted. The suffix comes from a small name generator, which makes a failure in one route recognisable at once. The instantiation stands directly after the fixture, which is fine because GoogleTest joins the cases and their parameters only when the program starts.

All checks of the four cases stay as they are, and the by-type run makes the same calls in the same order as before. No new include is needed, because the controller's header already comes in through the fixture. The comment at the top of the tests should mention that the `RouteTest` cases run twice, so that a reader who sees `OpenHand` knows why it is not a plain `Activate` call.

@@ -3,7 +3,8 @@
  * bottom menu, reconnect screen, loading overlay and messages to the context object. A test mostly
  * checks two moments: what changes within the call, such as the current view and the history, and
  * what follows after Wait, such as opacity or an object being switched off. The frequent waits of
- * 0.4 s outlast both a transition and the back key's cool-down.
+ * 0.4 s outlast both a transition and the back key's cool-down. The RouteTest cases run twice,
+ * opening their screens once by C++ type and once by class name.
  */
 #include <stdexcept>
 
@@ -18,6 +19,32 @@
 float Alpha(BaseView* v) {
     return v->ScreenTransitionController().canvasGroup().alpha;
 }
+
+// The ways to tell the controller which screen to open: by C++ type, or by class name as text
+// where the caller does not know the type.
+enum class Route { ByType, ByTypeName };
+
+// Runs each case once per route, since both must have the same effect.
+class RouteTest : public ViewsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The test writes the class name out. Deriving it from T with the framework's own function
+    // would hide a mistake in that function.
+    template <class T>
+    void Open(const char* typeName) {
+        if (GetParam() == Route::ByType) {
+            views_->Activate<T>();
+        } else {
+            views_->ActivateByTypeName(typeName);
+        }
+    }
+    void OpenHand() { Open<HandView>("HandView"); }
+    void OpenMissions() { Open<MissionAndQuestView>("MissionAndQuestView"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(Route::ByType, Route::ByTypeName),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ByType ? "ByType" : "ByTypeName");
+                         });
 
 TEST_F(ViewsTest, InitFindsEveryViewInSceneOrderHiddenOnesIncludedAndInitialisesEachOnce) {
     // This is the creation order from SetUp. SpecialProfileView sits in an inactive group and is
@@ -44,29 +71,57 @@
     EXPECT_FALSE(views_->IsViewActive<ProfileView>());
 }
 
-TEST_F(ViewsTest, MissingViewLogsAndChangesNothing) {
-    views_->Activate<HandView>();
+TEST_F(ViewsTest, LookUpsByClassNameFindTheViewOfExactlyThatClass) {
+    // SetUp names each object after its view's class, so the object's name is the text to ask
+    // for. SpecialProfileView is among the six, below its inactive group.
+    ASSERT_EQ(views_->Views.size(), 6u);
+    for (auto& v : views_->Views) {
+        EXPECT_EQ(views_->GetViewByTypeName(v->gameObject().name()), v.Get()) << v->gameObject().name();
+    }
+    // A base class of the screens, then a screen class without an object in the scene: no view is
+    // of exactly that class.
+    EXPECT_EQ(views_->GetViewByTypeName("CountingView"), nullptr);
+    EXPECT_EQ(views_->GetViewByTypeName("TimelineView"), nullptr);
+    // A look-up opens nothing.
+    EXPECT_EQ(views_->CurrentlyActiveView(), nullptr);
+}
+
+TEST_F(ViewsTest, CurrentScreenNameIsTheClassNameOfTheActiveScreen) {
+    EXPECT_TRUE(ViewsController::CurrentScreenName().empty());
+    // Changes within the call, like the current view.
+    views_->Activate<ProfileView>();
+    EXPECT_EQ(ViewsController::CurrentScreenName(), "ProfileView");
+    // With the object renamed, only the class can lead to the screen and give its name.
+    welcome_->gameObject().SetName("Renamed");
+    views_->ActivateByTypeName("WelcomeView");
+    EXPECT_EQ(views_->CurrentlyActiveView(), welcome_);
+    EXPECT_EQ(ViewsController::CurrentScreenName(), "WelcomeView");
+}
+
+TEST_P(RouteTest, MissingViewLogsAndChangesNothing) {
+    OpenHand();
     engine::LogCapture log;
     int raised = 0;
     views_->ViewActivated += [&](BaseView*) { ++raised; };
-    views_->Activate<TimelineView>();
+    Open<TimelineView>("TimelineView");
+    EXPECT_EQ(ViewsController::CurrentScreenName(), "HandView");
     EXPECT_TRUE(log.Contains("View is null."));
     EXPECT_EQ(views_->CurrentlyActiveView(), hand_);
     EXPECT_EQ(raised, 0);
 }
 
-TEST_F(ViewsTest, SwitchRunsBothTransitionsAtOnceAndHidesTheOldScreenAtTheEndOfItsHide) {
+TEST_P(RouteTest, SwitchRunsBothTransitionsAtOnceAndHidesTheOldScreenAtTheEndOfItsHide) {
     // Missions shown and hidden once, so its opacity is 0 when it comes back.
-    views_->Activate<MissionAndQuestView>();
-    Wait(0.4f);
-    views_->Activate<HandView>();
+    OpenMissions();
+    Wait(0.4f);
+    OpenHand();
     Wait(0.4f);
     ASSERT_EQ(hand_->onActivated, 1);
     ASSERT_FLOAT_EQ(Alpha(missions_), 0.0f);
     std::vector<BaseView*> raised;
     views_->ViewActivated += [&](BaseView* v) { raised.push_back(v); };
 
-    views_->Activate<MissionAndQuestView>();
+    OpenMissions();
     // Current at once, before either transition ends.
     EXPECT_EQ(views_->CurrentlyActiveView(), missions_);
     EXPECT_EQ(views_->LastActiveView(), hand_);
@@ -92,11 +147,11 @@
     EXPECT_FLOAT_EQ(Alpha(missions_), 1.0f);
 }
 
-TEST_F(ViewsTest, ActivatingTheCurrentScreenAgainReplaysItsShowWithoutAHide) {
-    views_->Activate<HandView>();
-    views_->Activate<MissionAndQuestView>();
-    Wait(0.4f);
-    views_->Activate<MissionAndQuestView>();
+TEST_P(RouteTest, ActivatingTheCurrentScreenAgainReplaysItsShowWithoutAHide) {
+    OpenHand();
+    OpenMissions();
+    Wait(0.4f);
+    OpenMissions();
     EXPECT_EQ(missions_->deactivates, 0);
     EXPECT_EQ(missions_->activates, 2);
     EXPECT_EQ(views_->LastActiveView(), hand_);
@@ -176,10 +231,10 @@
 
 // ---- back history ----------------------------------------------------------------------------
 
-TEST_F(ViewsTest, BackKeyWalksTheHistoryOneEntryAtATime) {
-    views_->Activate<HandView>();
-    views_->Activate<MissionAndQuestView>();
-    views_->Activate<ProfileView>();
+TEST_P(RouteTest, BackKeyWalksTheHistoryOneEntryAtATime) {
+    OpenHand();
+    OpenMissions();
+    Open<ProfileView>("ProfileView");
     Wait(0.4f);
     // A screen enters the history when the next one opens, so three visits give two entries.
     EXPECT_EQ(History(), (std::vector<std::string>{"HandView", "MissionAndQuestView"}));
